When a road leads from a junction into a closed loop that has no junction of its own, the road graph stores that edge as going round the loop until the walk runs out of tiles, and then all the way back. A vehicle that follows it circles for an absurdly long time, the step list is huge, and the travel time can trip the 32000 check. Such an edge should go round the loop once, turn back there and return to its vertex, with a travel time to match. It stays a dead end, and ordinary edges keep their steps and times.

WalkStretch collects every tile that WalkRoad visits and adds up the tile times as it goes. If the walk ends in a dead end, it marks the last tile as the reversal and appends the same tiles in reverse order, so that the edge leads back to its own vertex. That is right for a road that simply stops. The trouble is that WalkRoad reports a second situation as a dead end too: a walk that has passed kMaxWalkTiles tiles, which is 128 times 128, or 16384, without meeting a vertex.

For that second situation the present code takes the walk at face value. The visitor has been called 16384 times on the way forward and once more for the last tile, so the stretch holds 16385 tiles, most of them the same few tiles over and over. The mirroring loop then adds another 16384. The result is an edge of 32769 tiles that describes a small ring.

Take a vertex with two tiles of road leading into a ring of eight tiles, and assume a tile time of 3 for the vertex and for each road tile. The walk uses tiles 0 and 1 for the approach, then goes round the ring 2047 times and turns back on the seventh tile of the next round. The time comes to 16385 times 3 plus 3, which is 49158. That fails the check against kTimeLimit, so the world's assertion is reported and the edge gets 32000. Anything that follows the step list goes round about two thousand times in each direction.

Such a ring can only be entered from a vertex where a tile lets a vehicle in from one side but sends it round the ring when it comes from the other. Ordinary T pieces are probably all vertices, so this most likely concerns the highway pieces, where the junction piece 105 is never a vertex. It is a rare layout, but WalkRoad's own description allows for a closed road without a junction, and the graph is built from whatever city file the player loads.

The natural place to handle this is WalkStretch, after the walk and before the mirroring. Stopping the walk early would be neater in principle, but the visitor has no way to tell WalkRoad to stop, and copying its loop here would leave two versions of the walking rules to keep in step. Lowering the tile limit is no answer either, because a long winding road without junctions may legitimately need many tiles. So I let the walk run out and then cut the collected tiles. The cost is one overlong walk for each affected edge while the graph is built.

The question is how to recognise a full round. Coming to the same tile again is not enough, because a road may cross itself and use one tile in two directions. What settles the rest of the walk is the tile together with the direction in which it is left, since these two give the next tile and the heading there. Once such a pair occurs again, the walk can only repeat itself. I compare the leaving direction and not the entering one, because the tile where the approach joins the ring is entered with one heading the first time and with another after a round, yet left the same way both times. Comparing entering headings would add one more tile before the repetition is noticed.

TilesBeforeRepeat keeps one bit for each tile and leaving direction and returns the index of the first pair seen before. It leaves out the final tile, because WalkRoad visits that one with the reversed heading, so its direction belongs to the turn and not to the walk forward. If no pair repeats, it returns the full size and the stretch stays as it is. A bitset of 65536 bits takes 8 KB, which is fine on the stack here, and it exists only while an overlong walk is being examined.

CutToOneRound acts only when the stretch holds more than kMaxWalkTiles tiles. A road that really stops within the limit breaks out of the walk's loop at the latest on the last pass, so it has at most 16384 tiles including the turning one. Hence the size alone separates a walk that ran out from one that stopped, and normal dead ends do not pay for the search. After the cut, the last remaining tile becomes the turning tile. It was left forward during the walk, so its leave must become the reverse of the heading with which it was entered, exactly as WalkRoad does at a real dead end. I also set the end's position and heading to that tile, so that the Stretch does not contradict itself.

The travel time has to follow the cut, so it can no longer be accumulated in the visitor. I sum it over the tiles once the cut is done and before the way back is appended. The order matters: today the time of a dead-end edge covers only the way out, including the turning tile, and summing after the mirroring would nearly double it for every dead end. I note this on timeOfTiles, since the step list covers both ways and the difference is easy to miss.

With these lines, the example ring finds its repetition at index 10, the second time the walk leaves the joining tile. Ten tiles remain: two of approach and the eight of the ring. The eighth ring tile is the reversal, nine mirrored tiles follow, and the stretch has 19 tiles. The time is 30 plus 3 for the vertex, so 33, and no assertion is reported. By contrast, a plain dead end of three tiles never reaches the search. It still has five tiles after mirroring and, at the same tile time, still costs 12 with its vertex.

I considered letting the vehicle finish the round and leave straight along the approach, without a turn. That would drive more naturally, but it would give a dead-end edge with no entry holding kReversalCount, while the records describe every dead-end edge as having one where it turns back. Retracing the round keeps the shape that readers of the steps already know. BuildEdge therefore needs no new logic: the edge still points to its own vertex and sets both the open and the dead-end bit. Only its comment now says that a loop is included.

The mirroring loop and the cut both need the heading with which a tile was entered, so I put that rule into EnteredHeading and use it in both places. StepsOf works unchanged, because it only looks at the position, the reversal flag and the leaving direction of each tile. What still has to be checked is the goal code of the graph, which probably walks the same roads for itself. If it derives a step index inside such a ring from its own overlong walk, it must not expect the old length of the list.

A test should build a city with a vertex leading into a junctionless ring and pin down that the edge has exactly one reversal entry, that its tiles add up to the approach and one round out and back, and that its Time is the vertex plus the way out. With an assertion recorder set, it should also confirm that no report is made for a small ring. A second case with a plain dead end should keep its present steps and Time, because that guards the order of summing and mirroring.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <vector>
 
 #include "Drovane/base/Arena.h"
@@ -19,27 +20,68 @@
 struct PassedTile {
   int x, y;
   int leave;
-  bool reversal;  // a dead end: the road turns back here
+  bool reversal;  // the stretch turns back here: at a dead end, or after one round of a loop
 };
+
+// The heading with which a walk that set out in the direction enters its tile i.
+int EnteredHeading(const std::vector<PassedTile>& tiles, size_t i, int direction) {
+  return i == 0 ? direction : tiles[i - 1].leave;
+}
+
+int TimeOfTiles(const CityArrays& city, const std::vector<PassedTile>& tiles) {
+  int time = 0;
+  for (const PassedTile& tile : tiles) time += P3RoadTileTime(CityTileId(city, tile.x, tile.y));
+  return time;
+}
+
+// The number of tiles a walk passes before it leaves a tile in the same direction for the
+// second time; from there on it only repeats itself. The number of all tiles when it never
+// does. The last tile is left out: its direction is that of the turn, not of the walk.
+size_t TilesBeforeRepeat(const std::vector<PassedTile>& tiles) {
+  std::bitset<kCitySize * kCitySize * 4> left;
+  for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+    const PassedTile& tile = tiles[i];
+    size_t way = static_cast<size_t>((tile.x * kCitySize + tile.y) * 4 + tile.leave);
+    if (left.test(way)) return i;
+    left.set(way);
+  }
+  return tiles.size();
+}
 
 // The tiles of an edge's stretch, and where it ends.
 struct Stretch {
   std::vector<PassedTile> tiles;
   RoadWalkEnd end;
-  int timeOfTiles = 0;
+  int timeOfTiles = 0;  // of the way out, with the turning tile; not of the way back
 };
+
+// A walk that ran out of tiles went round a closed loop without a junction. Keeps the way
+// into the loop and one round of it; the last tile of the round becomes the dead end.
+void CutToOneRound(Stretch& stretch, int direction) {
+  // A road that stops within the walk's limit has no more tiles than the limit.
+  if (stretch.tiles.size() <= static_cast<size_t>(kMaxWalkTiles)) return;
+  size_t passed = TilesBeforeRepeat(stretch.tiles);
+  if (passed == stretch.tiles.size()) return;
+  stretch.tiles.resize(passed);
+  int entered = EnteredHeading(stretch.tiles, passed - 1, direction);
+  PassedTile& turn = stretch.tiles.back();
+  turn.leave = ReverseDirection(entered);
+  stretch.end = {true, turn.x, turn.y, entered};
+}
 
 Stretch WalkStretch(const RoadGraph& graph, int nx, int ny, int direction) {
   Stretch stretch;
   stretch.end = WalkRoad(graph, nx, ny, direction, [&](int x, int y, int leave) {
     stretch.tiles.push_back({x, y, leave, false});
-    stretch.timeOfTiles += P3RoadTileTime(CityTileId(*graph.City(), x, y));
   });
+  if (stretch.end.deadEnd) CutToOneRound(stretch, direction);
+  // Summed before the way back is added, which the time does not cover.
+  stretch.timeOfTiles = TimeOfTiles(*graph.City(), stretch.tiles);
   if (!stretch.end.deadEnd) return stretch;
   // Back the way it came: each tile is left against the heading it was entered with.
   stretch.tiles.back().reversal = true;
   for (int i = static_cast<int>(stretch.tiles.size()) - 2; i >= 0; --i) {
-    int entered = i == 0 ? direction : stretch.tiles[static_cast<size_t>(i - 1)].leave;
+    int entered = EnteredHeading(stretch.tiles, static_cast<size_t>(i), direction);
     PassedTile back = stretch.tiles[static_cast<size_t>(i)];
     stretch.tiles.push_back({back.x, back.y, ReverseDirection(entered), false});
   }
@@ -60,7 +102,8 @@
   return static_cast<uint8_t>(tile.leave | slope << 2 | (P3RoadIsHighway(id) ? 16 : 0));
 }
 
-// Runs of tiles left in the same direction; a dead end's turning tile is a run of its own.
+// Runs of tiles left in the same direction; the tile on which a dead end or a loop turns
+// back is a run of its own.
 std::vector<RoadStep> StepsOf(const CityArrays& city, const std::vector<PassedTile>& tiles) {
   std::vector<RoadStep> steps;
   bool previousReversal = false;
@@ -119,6 +162,7 @@
   int nx = 0, ny = 0;
   if (!UsableDirection(v.x, v.y, direction, nx, ny)) return true;
   Stretch stretch = WalkStretch(*this, nx, ny, direction);
+  // A dead end leads back to its own vertex, and so does a loop without a junction.
   const RoadGraphVertex* neighbour = stretch.end.deadEnd ? &v : VertexAt(stretch.end.x, stretch.end.y);
   if (!neighbour) return true;
   uint32_t bits = stretch.end.deadEnd ? DirectionBit(direction) * 0x11 : DirectionBit(direction);
